The live scene line tests accept results that the header rules out. Refused lines are only expected to throw, so a wrong index or an empty reason goes unnoticed. The limit is tested only from above, so a parser that refused a full request would pass. The FormatStep round trip never compares the call name or the UTF-16 text. A written picture step is not replayed under another base folder, and QuoteText has no direct check. Please pin these down, including which line is reported when two are bad, because clients and saved state depend on them.

The loop over refused lines hands each one to ParseCommandLines alone and expects a LineError. That shows the request is refused, but nothing about what the error carries. LineError has an index and a message, and a client needs both to find and correct its line. A request with one line can only point at index 0, so even an added index check on that call would not tell a correct index from one that is always zero.

I therefore keep the existing expectation and put the same line behind a good one. For "wait 10" the present check passes as soon as a LineError is thrown, whatever its index and message are. The new check sends "AddVxComponent t 2" followed by "wait 10", and expects index 1 and a message that is not empty. I do not compare exact message texts for these eight lines, because the header only promises a reason, and fixed wording would make the test brittle.

Catching the exception in each place would repeat the same try block, and a gtest throw assertion does not hand the exception back. A small helper in the anonymous namespace, Refusal, returns the LineError in a std::optional, or std::nullopt when the request is accepted. The caller asserts that a value is present before reading it. An exception of another type still escapes and fails the test, so the helper hides nothing.

The header also says that the error belongs to the first line that cannot be applied. This matters when a request has two bad lines of different kinds. An implementation that parsed all the lines first and checked for live calls afterwards would report a later parse error before an earlier wait. The request "AddVxComponent t 2", "wait 10", "SetVxComponent_Text t" separates the two: index 1 is correct, and such a two-pass version would give index 2. I put the wait before the incomplete text call because the opposite order gives index 1 either way.

The limit check builds kMaxLinesPerRequest + 1 copies of "AddVxComponent a 0" and expects a refusal. With the constant at 256 that is 257 lines. The check would also pass if the parser refused 256 lines, or refused repeated lines for some other reason. Removing one element from the same vector and expecting 256 steps back fixes the boundary from both sides, and it shows that the count alone causes the refusal. The header calls the constant the most lines one request may carry, so a full request has to be accepted.

The picture path test checks that a relative path is joined to its base folder, but it stops at the parsed step. The reason the header gives for absolute paths is that a replay after a restart finds the same files. So I parse "pics/logo.bmp" under "/srv/my show", write the step with FormatStep, and parse the written line under "/other". Both text forms must still read "/srv/my show/pics/logo.bmp". If the written line held the relative path, the result would be "/other/pics/logo.bmp" and the test would fail. The space in the folder name also makes the written path depend on its quotes.

The round trip loop compares the argument count, the UTF-8 text and the number, but not the call. Suppose FormatStep wrote SetVxComponent_PicFile where the step says SetVxComponent_Text. Both calls take a name and a quoted text, so the present comparisons would all hold although the line does something else. Comparing call closes that gap. I also compare utf16, since that is the form in which Text and Path arguments are handed over, and I assert that the second parse gives a step before it is dereferenced.

QuoteText is declared for callers, and FormatStep probably uses it, but a round trip through FormatStep does not show what QuoteText returns by itself. The new test gives it a text with a newline, two double quotes and a backslash, and compares the exact quoted form. It then parses that form as the argument of SetVxComponent_Text and expects the starting text back. The exact comparison fixes the escapes, while the parse shows that the scene language reads them.

All of this stays in the tests, and no existing expectation is dropped or loosened. The only new include is optional, for the helper's return type. I leave the index for an empty list or an oversized request unchecked, because the header does not say which line such an error should name.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vxlive {
 namespace {
+
+// The error a request is refused with, or nothing when it is accepted.
+std::optional<LineError> Refusal(const std::vector<std::string> &lines) {
+  try {
+    ParseCommandLines(lines, "/");
+  } catch (const LineError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ParseCommandLines, GoodLinesParseInOrder) {
   // Escaped quotes in a quoted text come out unescaped in the parsed argument.
@@ -39,11 +51,26 @@
   for (const char *line : {"wait 10", "snapshot a.png", "InitVxOSD", "FreeVxOSD", "SetVxOSD_DebugView \"x\"", "",
                            "# only a comment", "NoSuchCall a"}) {
     EXPECT_THROW(ParseCommandLines({line}, "/"), LineError) << line;
+    // Behind a good line the refusal names index 1 and gives a reason.
+    const auto refusal = Refusal({"AddVxComponent t 2", line});
+    ASSERT_TRUE(refusal.has_value()) << line;
+    EXPECT_EQ(refusal->index, 1u) << line;
+    EXPECT_FALSE(refusal->message.empty()) << line;
   }
   EXPECT_THROW(ParseCommandLines({}, "/"), LineError);
   EXPECT_THROW(ParseCommandLines({"AddVxComponent a 0\nAddVxComponent b 0"}, "/"), LineError);
   std::vector<std::string> many(kMaxLinesPerRequest + 1, "AddVxComponent a 0");
   EXPECT_THROW(ParseCommandLines(many, "/"), LineError);
+  // One line fewer is exactly the limit, which is accepted.
+  many.pop_back();
+  EXPECT_EQ(ParseCommandLines(many, "/").size(), kMaxLinesPerRequest);
+}
+
+TEST(ParseCommandLines, TheFirstOfTwoBadLinesIsReported) {
+  // The wait parses but is not applied live; the text call after it does not even parse.
+  const auto refusal = Refusal({"AddVxComponent t 2", "wait 10", "SetVxComponent_Text t"});
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->index, 1u);
 }
 
 // A relative picture path is joined to the base folder in both its UTF-8 and UTF-16 forms, and an
@@ -56,6 +83,16 @@
   EXPECT_EQ(steps[1].args[1].utf8, "/abs.bmp");
 }
 
+// A written picture step keeps its file when it is replayed under another base folder.
+TEST(ParseCommandLines, AReplayedPictureStepKeepsItsPath) {
+  const auto first = ParseCommandLines({"SetVxComponent_PicFile p \"pics/logo.bmp\""}, "/srv/my show");
+  ASSERT_EQ(first.size(), 1u);
+  const auto replayed = ParseCommandLines({FormatStep(first[0])}, "/other");
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed[0].args[1].utf8, "/srv/my show/pics/logo.bmp");
+  EXPECT_EQ(replayed[0].args[1].utf16, u"/srv/my show/pics/logo.bmp");
+}
+
 // Covers a quoted name with a space, escapes for newline, quote and backslash, non-ASCII text, a
 // hex number and explicit signs. Each must survive a parse, a FormatStep and a second parse with
 // the same text and number in every argument.
@@ -66,13 +103,25 @@
     const auto a = vxscene::ParseLine(line, 1);
     const std::string written = FormatStep(*a);
     const auto b = vxscene::ParseLine(written, 1);
+    ASSERT_TRUE(b.has_value()) << written;
+    EXPECT_EQ(a->call, b->call) << written;
     ASSERT_EQ(a->args.size(), b->args.size()) << written;
     for (std::size_t i = 0; i < a->args.size(); ++i) {
       EXPECT_EQ(a->args[i].utf8, b->args[i].utf8) << written;
+      EXPECT_EQ(a->args[i].utf16, b->args[i].utf16) << written;
       EXPECT_EQ(a->args[i].number, b->args[i].number) << written;
     }
   }
 }
 
+TEST(QuoteText, EscapesWhatTheParserUnescapes) {
+  const std::string text = "line 1\n\"2\" \\ 3";
+  const std::string quoted = QuoteText(text);
+  EXPECT_EQ(quoted, "\"line 1\\n\\\"2\\\" \\\\ 3\"");
+  const auto step = vxscene::ParseLine("SetVxComponent_Text t " + quoted, 1);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->args[1].utf8, text);
+}
+
 }  // namespace
 }  // namespace vxlive
